The scene tests check that an object can no longer be found once its additive scene is unloaded, but not that its teardown callbacks run. They also don't cover objects reparented between scenes before an unload. We want tests showing that unloading tears down what the scene holds at that moment and spares what has moved out, because a mistake there silently loses or leaks game objects.

The additive load test ends by calling `UnloadScene("Hud")` and expecting `GameObject::Find("hud")` to return null. That proves the object can't be found, but says nothing about how it went away. An unload that dropped the object without `OnDisable` or `OnDestroy` would still pass. The `hud` object carries a `Probe`, so the order of its callbacks is already recorded in `log` and only needs to be compared. By then `log` also holds entries from loading and from the frame, so I clear it just before the unload. The whole log can then be matched with `ElementsAre`, which also catches a callback that runs twice.

The second gap concerns ownership. The reparenting test moves `c` out from under its parent and checks its active state, but no scene is unloaded there. Objects are owned by their parent, or by their scene if they are roots, so `SetParent` across scenes should also decide which unload destroys an object. I want both directions pinned down, since an implementation that remembered the scene an object was created in could get either one wrong.

For the outward move I need a scene with a child that can leave while its root stays. I register `Menu` inside the test that needs it, rather than in the shared setup, because no other test has a use for it. Its builder creates `menu` with a child `badge`, both with probes. After `badge` moves under `game`, unloading `Menu` should log exactly `menu.OnDisable` and `menu.OnDestroy`, and `game->FindChild("badge")` should still return the same pointer. If the unload wrongly took `badge` too, extra `badge` entries would break the log match.

For the inward move, `marker` starts as a root of the active scene `Game` and is put under `hud`. After `Hud` is unloaded it should be destroyed, so a raw pointer would be unsafe to use. I hold it in a `WeakRef`, which turns null when its object dies. That is stricter than looking it up by name, because a leaked but detached object would also escape `Find`. I don't compare the log here, because the teardown order between a parent and its child is not something this test should fix. `game` must still be found, so the unload has not reached the other scene.

Take the existing `Hud` unload as an example. If `OnDestroy` were skipped, the present check would still see null from `Find` and pass, whereas the new log check would see only `hud.OnDisable` and fail. With correct behaviour the log holds `hud.OnDisable` followed by `hud.OnDestroy`. I also check that `IsSceneLoaded("Hud")` is false and that `Game` is still the active scene. The engine itself needs no change: its headers describe immediate destruction outside a frame, and the new expectations rest on that.

@@ -69,9 +69,13 @@
   ASSERT_NE(engine().GetScene("Hud"), nullptr);
   EXPECT_EQ(engine().GetScene("Hud")->FindRoot("hud")->name(), "hud");
   EXPECT_NE(GameObject::Find("game"), nullptr);
+  log.clear();
   engine().UnloadScene("Hud");
   // Unloading needs no frame: the object is gone as soon as the call returns.
   EXPECT_EQ(GameObject::Find("hud"), nullptr);
+  EXPECT_THAT(log, ElementsAre("hud.OnDisable", "hud.OnDestroy"));
+  EXPECT_FALSE(engine().IsSceneLoaded("Hud"));
+  EXPECT_EQ(engine().activeScene()->name(), "Game");
 }
 
 TEST_F(SceneTest, UnknownSceneIsAClearError) {
@@ -94,6 +98,36 @@
   EXPECT_TRUE(c->activeInHierarchy());
 }
 
+TEST_F(SceneTest, ObjectMovedToAnotherSceneOutlivesItsFormerScene) {
+  engine().RegisterScene("Menu", [this] {
+    auto* menu = GameObject::Create("menu");
+    menu->AddComponent<Probe>(log, "menu");
+    GameObject::Create("badge", menu)->AddComponent<Probe>(log, "badge");
+  });
+  engine().LoadSceneNow("Game");
+  engine().LoadSceneNow("Menu", LoadSceneMode::Additive);
+  auto* game = GameObject::Find("game");
+  auto* badge = engine().GetScene("Menu")->FindRoot("menu")->FindChild("badge");
+  ASSERT_NE(badge, nullptr);
+  badge->SetParent(game);
+  log.clear();
+  engine().UnloadScene("Menu");
+  // badge belongs to game by now, so menu is torn down without it.
+  EXPECT_THAT(log, ElementsAre("menu.OnDisable", "menu.OnDestroy"));
+  EXPECT_EQ(game->FindChild("badge"), badge);
+}
+
+TEST_F(SceneTest, ObjectMovedIntoASceneIsUnloadedWithIt) {
+  engine().LoadSceneNow("Game");
+  engine().LoadSceneNow("Hud", LoadSceneMode::Additive);
+  // Created as a root of the active scene, Game. The reference turns null when marker is destroyed.
+  engine::WeakRef<GameObject> marker = GameObject::Create("marker");
+  marker->SetParent(engine().GetScene("Hud")->FindRoot("hud"));
+  engine().UnloadScene("Hud");
+  EXPECT_EQ(marker.get(), nullptr);
+  EXPECT_NE(GameObject::Find("game"), nullptr);
+}
+
 TEST_F(SceneTest, SiblingIndexOrdersChildren) {
   auto* p = GameObject::Create("p");
   auto* x = GameObject::Create("x", p);
